While a website opens, the progress dialog says only "Opening the pages of your website..." and counts every page alike. A site with one very long page therefore looks nearly done while most of its content is still to come, and the author can't tell which page is next. The dialog should also show the next page's number, the page count and the page's name, with long names cut so that they don't widen it. The bar should advance by how much content each page holds. When the remaining pages are put in at once, the dialog should close as soon as they are in.

SiteLoader feeds the pages of an opened site into the PageSet in slices, and a QProgressDialog is the user's only sign of how far it has got. At present the dialog gets one fixed label in the constructor and a maximum of m_pages.size(). After each slice, loadSome sets the value to m_loaded. The bar is therefore a plain page count, and the text never changes while the site is opening.

A page count is a poor measure because pages differ widely in length. The markup of each page goes into its editor as one string, and a long string probably takes longer than a short one. Take a site with Home at 2,000 characters, About at 400 and Gallery at 409,600. Once Home and About are in, the value is 2 of 3, so the bar stands at about 67 percent although nearly all of the text is still outstanding. The bar then stays there for as long as Gallery takes, and the label does not name the page that is holding things up.

I want each page to count for a fixed number of steps plus a share that grows with its body. The fixed part is needed because even an empty page needs its row and its editor, and with body length alone such a page would add nothing to the bar. I settle on 8 steps per page and one more for each full 4096 characters. In the example, Home and About come to 8 steps each and Gallery to 108, which makes a maximum of 124. After the first two pages the value is 16, or about 13 percent, which is a fairer picture. The two constants are estimates of relative cost, not measurements, so they stand next to each other with a comment and are easy to tune.

A site of short pages should look the same as before. Twelve pages that each hold fewer than 4096 characters give a maximum of 96, and after three of them the value is 24. That is the same quarter of the bar as 3 of 12. Counting in blocks of 4096 characters also keeps the sums well inside the int range of QProgressDialog for any realistic site, which summing raw characters would not guarantee as comfortably.

The label keeps its present sentence as the first line and gains a second line such as "Page 3 of 3: Gallery". It describes the page that comes next, because the label is updated between slices and the next page is the one the user will be waiting for. Several short pages can go in during one slice, so the text does not mention each of them. Updating the label inside the slice loop would not help, since the window is not repainted until the slice returns to the event loop.

Page names are the author's own text, so the second line needs some care. QProgressDialog grows to fit its label, and a long name would stretch it. I therefore elide the second line to the width of the first, and the number goes before the name so that the cut falls on the name. I fill in the placeholders with the multi-argument form of QString::arg, so a name that contains "%1" is inserted as it is. Keeping the name below the first line break also means that Qt's rich text detection, which looks only before that break, does not treat a name with angle brackets as markup.

finishNow has a related gap. It puts in the remaining pages and calls finish without touching the dialog, which disappears only when the loader is destroyed. The loader is destroyed through deleteLater, so if the caller goes on to run a modal dialog of its own, a progress dialog that is already showing can stay on screen with an old value. Setting the value to the maximum uses the automatic reset and close of QProgressDialog, which is what already happens at the end of loadSome. I do this before finish, so the dialog is gone by the time finished is emitted.

SiteLoader's declaration stays as it is, so the new logic goes into small functions in the anonymous namespace that take the page list and the number of pages already in. Keeping a running total would need another data member. Summing the list again after each slice is cheap, because it reads only the length of each body. A single function sets both the label and the value, and the constructor, finishNow and loadSome all use it, so the two can't drift apart.

The end of the list needs attention. When every page is in, there is no next page to name, so the label must be left alone and only the value set. The same holds if a loadSome call that was already scheduled still runs after finishNow. An empty site is not a special case, because the page list always begins with Home, and the maximum is therefore at least 8. m_pages is also declared before m_progress, so it is ready when the dialog's maximum is computed.

A test should find the QProgressDialog under the window and check that its maximum is 124 for the three-page example, with a label that ends in "Page 1 of 3: Home" right after construction. A second test should use a very long page name and check that the second line is no wider than the first. A third should let the dialog appear, call finishNow, and check that the dialog is hidden when finished arrives. The order of the pages, their content and the final selection of Home do not change.

@@ -7,11 +7,13 @@
 #include "builder/pagenames.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quillsite {
@@ -34,18 +36,52 @@
     return pages;
 }
 
+// What a page counts for on the progress bar: a fixed part, as even an empty
+// page needs its row and its editor, and one step more for every so many
+// characters of its markup. Estimates; only their proportion matters.
+constexpr int stepsPerPage = 8;
+constexpr int charsPerStep = 4096;
+
+// The steps of the first `count` pages together.
+int stepsOf(const QList<SitePage> &pages, qsizetype count) {
+    return std::accumulate(pages.begin(), pages.begin() + count, 0,
+                           [](int steps, const SitePage &page) {
+                               return steps + stepsPerPage + int(page.body.size() / charsPerStep);
+                           });
+}
+
+// The dialog's text while the page at `next` is the next to go in. The page
+// has a line of its own, cut to the width of the first line, so that a long
+// name doesn't stretch the dialog.
+QString progressText(const QList<SitePage> &pages, qsizetype next, const QFontMetrics &metrics) {
+    const QString heading = SiteLoader::tr("Opening the pages of your website...");
+    const QString line = SiteLoader::tr("Page %1 of %2: %3")
+                             .arg(QString::number(next + 1), QString::number(pages.size()),
+                                  pages[next].name);
+    return heading + u'\n'
+           + metrics.elidedText(line, Qt::ElideRight, metrics.horizontalAdvance(heading));
+}
+
+// Shows that the first `loaded` pages are in. Once all are, the dialog has
+// reached its maximum and closes.
+void showProgress(QProgressDialog &dialog, const QList<SitePage> &pages, qsizetype loaded) {
+    if (loaded < pages.size())
+        dialog.setLabelText(progressText(pages, loaded, dialog.fontMetrics()));
+    dialog.setValue(stepsOf(pages, loaded));
+}
+
 } // namespace
 
 SiteLoader::SiteLoader(PageSet &pageSet, const QList<SitePage> &pages, QWidget *window)
     : QObject(window)
     , m_pageSet(pageSet)
     , m_pages(homeFirst(pages))
-    , m_progress(new QProgressDialog(tr("Opening the pages of your website..."), QString(), 0,
-                                     int(m_pages.size()), window)) {
+    , m_progress(new QProgressDialog(QString(), QString(), 0,
+                                     stepsOf(m_pages, m_pages.size()), window)) {
     m_progress->setWindowTitle(tr("Quillsite"));
     m_progress->setCancelButton(nullptr);
     m_progress->setMinimumDuration(300);
-    m_progress->setValue(0);
+    showProgress(*m_progress, m_pages, m_loaded);
     QTimer::singleShot(0, this, &SiteLoader::loadSome);
 }
 
@@ -56,6 +92,9 @@
 void SiteLoader::finishNow() {
     while (m_loaded < m_pages.size())
         loadPage();
+    // Closes the dialog now: it is deleted only with this object, which may
+    // be long after, when the caller opens a dialog of its own.
+    showProgress(*m_progress, m_pages, m_loaded);
     finish();
 }
 
@@ -64,7 +103,7 @@
     slice.start();
     while (m_loaded < m_pages.size() && slice.elapsed() < sliceMs)
         loadPage();
-    m_progress->setValue(int(m_loaded));
+    showProgress(*m_progress, m_pages, m_loaded);
     if (m_loaded < m_pages.size())
         QTimer::singleShot(0, this, &SiteLoader::loadSome);
     else
